The start-up tests check that an error is shown, but hardly anything about the program afterwards. Only one type of exception is ever thrown from an event handler, and no later event follows it. Nothing checks that the window is freed when the event loop throws, or that another picture opens after a failed one. Please cover these cases: picture errors, memory exhaustion, other standard exceptions and thrown non-exceptions escaping an event, events queued behind a throwing one, and both recoveries. An error box should never leave the program stuck, so the tests should notice if it does.

The tests around errors currently stop as soon as the error box has been recorded. `ThrowingReceiver` throws an `EInvalidGraphic` with one fixed message when it gets `QEvent::User`, and `showsWhatEscapesTheHandlingOfAnEvent` sends it that single event and compares the recorded text. `showsAnExceptionThatLeavesStartUp` compares the result and the texts, and its loop function ignores the window it is given. What the program can still do after the box is left open.

That matters because the contract promises more than a box. The application class is documented to show the exception and let the event loop go on, and `RunApplication` is documented to destroy the window before it returns and to give 0 in every case. A regression in either promise could get past the present checks as long as the text stayed right.

I start with the variety of thrown objects. An `EInvalidGraphic` is a `PixoranError` and so a `std::runtime_error`, whose message is displayed with a full stop appended. `std::bad_alloc` is different, because its own `what()` text is not what the user should read. The error text rule replaces it with the text of `EOutOfMemory`, and a handler that merely printed `what()` would pass today's test.

For the event test I therefore want four rows. Kind 0 keeps the present input: "Icon image is not valid" is thrown and "Icon image is not valid." is expected, as now. Kind 1 throws `std::bad_alloc` and expects "Out of memory.". Kind 2 throws a plain `std::runtime_error` with "Unexpected end" and expects "Unexpected end.". Under the present lines the last two inputs cannot be expressed at all, because the receiver has only one thing to throw.

Kind 3 throws a string literal, which is no `std::exception`. The expected list is then one empty string, not an empty list, so the row still demands that a box appears. `HandleException` documents an empty text for such objects. The application object probably routes everything it catches through that function, and running this row is the way to confirm it.

I choose an integer kind for the receiver because `showsAnExceptionThatLeavesStartUp` already selects its failure with an integer called `kind`. A `std::function` passed to the receiver would be more general, but a data row carries an integer without any extra type registration, and the four throws then sit together in one short private function. The constructor takes the kind without a default, so each test says what it throws.

The second need is a later event. A check that sends one event synchronously shows only that the exception did not reach the test function. To show that the queue goes on, the receiver needs an event that it handles normally and that leaves a trace. I give it a second event type, `QEvent::User + 1`, which increments a counter and returns true. Any other event still goes to `QObject::event`.

The new test posts the throwing event and then the counted one from inside the loop function, so a window exists while both are delivered. Both have the default priority and the same receiver, so Qt delivers them in posting order. `qWaitFor` processes events until the counter is 1, and afterwards the window must still be visible. If the exception stopped delivery for good, the counter would stay at 0 and the wait would time out with false. If the box were missing, the comparison of the texts would fail instead.

Posted events have to be allocated with `new`, because the event queue owns them, whereas the existing `sendEvent` test rightly keeps its event on the stack. The receiver is a local declared outside the loop function, so it outlives the delivery of both events. Its counter is only touched on the thread that processes events, so it needs no synchronisation.

The third need is the window's lifetime when the loop itself throws. I keep the thrown `std::bad_alloc` but store the window in a `QPointer` first, and set a flag that the loop function was entered. After `RunApplication` returns, the `QPointer` must be null. With kind 2 the text stays "Out of memory." and the result stays 0, but a window that leaked during unwinding would now fail the test.

For kinds 0 and 1 no window is ever made, so the `QPointer` is null from the start and proves little there. The flag covers that: it must equal `kind == 2`. This pins that the loop function is not called after the window could not be created, and also that the third kind really gets as far as the loop, so the null pointer means a destroyed window rather than one that never existed.

The last recovery concerns opening pictures. I name "notes.txt" on the command line, wait for its error, and then call `openPictureFile` with "chip.bmp". The window starts no open while `isBusy()` is true, and the order in which it records the error and stops being busy is its own affair. So the wait asks for both a recorded error and an idle window. Without the second condition the test could call too early and fail for a reason that has nothing to do with recovery.

Both files get the same valid bitmap content, so the extension alone decides which one fails. At the end `pictureFile()` must be the second path, and the texts must hold only "Unknown picture file extension (.txt)". That message gains no full stop, since ")" comes before "." in the character code. An extra error from the second open would make the list too long, so the comparison also guards the successful half.

I considered running the real event loop by leaving out the loop function. That would need something to close the window from within, and a defect would then show up as a hanging test instead of a failed check. The loop function with `qWaitFor` has a bounded wait and lets me copy the observations into locals before the window goes away. The program itself needs no change, since each expectation follows from behaviour it already documents. Besides the cases, the only other things to adjust are the opening comment, so that it mentions recovery, and an include of `<stdexcept>` for the directly thrown `std::runtime_error`.

@@ -1,13 +1,16 @@
 // Start-up: the window is created and shown, a picture named on the command
 // line is opened once it shows, exceptions that leave start-up are shown in
 // the error box and the program still ends with 0, and the application object
-// shows what escapes from the handling of any event.
+// shows what escapes from the handling of any event. An error leaves the
+// program usable: later events are handled, another picture can be opened, and
+// the window is freed at the end.
 #include "startup.h"
 
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app_test_support.h"
 #include "pixoran/core/errors.h"
@@ -24,11 +27,35 @@
 // the application object turns such an exception into an error box as well.
 class ThrowingReceiver : public QObject {
   public:
+    // A second user event, which is counted and throws nothing.
+    static constexpr QEvent::Type kCounted = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // What QEvent::User throws: 0 an EInvalidGraphic, 1 std::bad_alloc, 2 another standard
+    // exception, 3 a plain text.
+    explicit ThrowingReceiver(int kind) : kind_(kind) {}
+
+    int counted() const { return counted_; }
+
     bool event(QEvent* event) override {
-        // Only the user event throws; other events keep QObject's normal handling.
-        if (event->type() == QEvent::User) throw EInvalidGraphic("Icon image is not valid");
+        // Only the two user events are taken here; other events keep QObject's normal handling.
+        if (event->type() == QEvent::User) throwKind();
+        if (event->type() == kCounted) {
+            ++counted_;
+            return true;
+        }
         return QObject::event(event);
     }
+
+  private:
+    [[noreturn]] void throwKind() const {
+        if (kind_ == 0) throw EInvalidGraphic("Icon image is not valid");
+        if (kind_ == 1) throw std::bad_alloc();
+        if (kind_ == 2) throw std::runtime_error("Unexpected end");
+        throw "a thrown text is no exception";
+    }
+
+    const int kind_;
+    int counted_ = 0;
 };
 
 }  // namespace
@@ -106,6 +133,36 @@
         }
     }
 
+    void opensAnotherPictureAfterAFailedOne() {
+        QTemporaryDir dir;
+        const QString wrong = dir.filePath("notes.txt");
+        const QString right = dir.filePath("chip.bmp");
+        // The same content in both, so only the extension makes the first one fail.
+        WriteBitmap(GreyRamp(30, 20), wrong);
+        WriteBitmap(GreyRamp(30, 20), right);
+        RecordedErrors errors;
+        bool failed = false, opened = false;
+        const int result =
+            RunApplication([] { return std::make_unique<MainWindow>(); },
+                           [&](MainWindow& window) -> int {
+                               // The window starts no open while one is running, so the failed
+                               // one must have ended as well as shown its error.
+                               failed = QTest::qWaitFor([&] {
+                                   return !errors.texts.isEmpty() && !window.isBusy();
+                               });
+                               window.openPictureFile(right);
+                               opened = QTest::qWaitFor([&] { return window.hasPicture(); }) &&
+                                        window.pictureFile() == right;
+                               return 0;
+                           },
+                           wrong);
+        QCOMPARE(result, 0);
+        QVERIFY(failed);
+        QVERIFY(opened);
+        QCOMPARE(errors.texts,
+                 QStringList{QStringLiteral("Unknown picture file extension (.txt)")});
+    }
+
     void answersHelpVersionAndBadCommandLinesWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("result");
@@ -145,24 +202,64 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         RecordedErrors errors;
+        bool looped = false;
+        QPointer<MainWindow> created;
         const int result = RunApplication(
             [kind]() -> std::unique_ptr<MainWindow> {
                 if (kind == 0) throw EConvertError("''x'' is not a valid integer value");
                 if (kind == 1) throw "a thrown text is no exception";
                 return std::make_unique<MainWindow>();
             },
-            [](MainWindow&) -> int { throw std::bad_alloc(); });
+            [&](MainWindow& window) -> int {
+                looped = true;
+                created = &window;
+                throw std::bad_alloc();
+            });
         QCOMPARE(result, 0);
         QCOMPARE(errors.texts, QStringList{shown});
+        // Without a window there is no loop; a window whose loop threw is freed all the same.
+        QCOMPARE(looped, kind == 2);
+        QVERIFY(created.isNull());
+    }
+
+    void showsWhatEscapesTheHandlingOfAnEvent_data() {
+        QTest::addColumn<int>("kind");  // as ThrowingReceiver takes it
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("picture error") << 0 << "Icon image is not valid.";
+        QTest::newRow("out of memory") << 1 << "Out of memory.";
+        QTest::newRow("standard exception") << 2 << "Unexpected end.";
+        QTest::newRow("not an exception") << 3 << "";  // one box with an empty text
     }
 
     void showsWhatEscapesTheHandlingOfAnEvent() {
-        RecordedErrors errors;
-        ThrowingReceiver receiver;
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        RecordedErrors errors;
+        ThrowingReceiver receiver(kind);
         // sendEvent handles the event before it returns and does not take ownership, so the event
         // can live on the stack and the error is already recorded on the next line.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(errors.texts, QStringList{shown});
+    }
+
+    void handlesTheEventsAfterOneThatThrew() {
+        RecordedErrors errors;
+        ThrowingReceiver receiver(0);
+        bool handled = false, stillShown = false;
+        const int result = RunApplication(
+            [] { return std::make_unique<MainWindow>(); },
+            [&](MainWindow& window) {
+                // The queue owns posted events and delivers these two in this order.
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kCounted));
+                handled = QTest::qWaitFor([&] { return receiver.counted() == 1; });
+                stillShown = window.isVisible();
+                return 0;
+            });
+        QCOMPARE(result, 0);
+        QVERIFY(handled);
+        QVERIFY(stillShown);
         QCOMPARE(errors.texts, QStringList{QStringLiteral("Icon image is not valid.")});
     }
 };
